The batcher tests check the merged mesh only at sample points: one position, one normal, one triangle index, a few tangents and some totals. Texture coordinates are not compared at all. A merge that places a later object's triangles or texture coordinates wrongly would still pass, although the batch would draw garbage. Please make the tests that merge meshes compare the complete result with the source meshes. Also cover sources with several sub-meshes, sources that carry only positions, and objects that are rotated, scaled or moved. Shared source meshes must be shown to stay unmodified.

The batching shader depends on a strict layout. Each source mesh takes a contiguous block of vertices, the tangent's x names the slot of the object, and the triangle indices are shifted by the start of the block. The tests that merge meshes should therefore pin down the whole layout, and today they check a sample of it.

The test with three objects is the most thorough one. It compares every tangent, the vertex and index totals and the sub-mesh count. For positions it reads only vertex `na`, for normals only vertex `na + nb + 5`, and for triangles only the first index of the second mesh. The channel returned by `uv()` does not appear in these checks.

A concrete case shows the gap. With 24 vertices in the first mesh and 4 in the second, the third block starts at vertex 28. Suppose the merge shifted the third mesh's indices by 24 instead of 28. `indexCount()` would still match, and the one index that is read belongs to the second mesh, so the current assertions would pass while the sphere's triangles pointed partly into the quad's vertices. With a full comparison, the first index of slot 2 fails immediately.

The other tests sample even less. The one that calls `BatchList` with a quad, a null entry, an empty mesh and the same quad expects x to be 0 in the first tangent and 3 in the last. With 4 vertices per quad the result has 8, so six of them go unread, and no triangle is looked at. The test with 27 objects looks at the vertex count and the highest tangent x. Two swapped slots would leave both of these values unchanged.

I put the comparison into one function, `assertMergeOf`, which takes the merged mesh and the list of sources in slot order. Repeating longer loops in each test would also work, but the expectation is the same everywhere: the merged mesh is the concatenation of its sources, with the slot index in the tangent. Only the source list differs, so that list is what each test should state.

The function first asserts the vertex total, the tangent count, a sub-mesh count of 1 and the index total. These come first because the loops below index straight into the vectors, and a short vector would otherwise be read past its end. It then walks the slots, keeping the first vertex and the first index of the current block. A null entry contributes no geometry but still advances the slot number, which is the rule the existing tests expect.

Positions, tangents and texture coordinates are compared exactly. The merge uses identity placement, and multiplying a coordinate by one and adding zeros does not change it. Normals are different: `Mesh::combineMeshes` is documented to put them through the inverse transpose, and an implementation that probably normalises afterwards could change the last bit of a sphere normal. I therefore accept a distance below 1e-5 for them.

That tolerance must not weaken what is checked today. The test with three objects compares one sphere normal exactly, so I keep that comparison next to the call. The other sampled assertions are contained in the full one: if every position, tangent and index is right, then so are the first position of the second block and its first triangle index. Likewise, tangents that run through slots 0 to 26 cannot have a maximum other than 26.

All checks inside the function are fatal, because one misplaced block would otherwise print a line for each of its vertices. A fatal assertion in a helper only leaves the helper, so the calls are wrapped. I use `ASSERT_NO_FATAL_FAILURE` where later statements index into the same mesh, and `EXPECT_NO_FATAL_FAILURE` where the rest of the test is still worth running. The wrapper also reports the calling line, and a `SCOPED_TRACE` names the slot.

Sources with several sub-meshes deserve a case of their own, because `BatchList` promises one sub-mesh whatever it is given. I copy a box, keep its first triangle in sub-mesh 0 and put the remaining ones in sub-mesh 1, then merge it with a quad. A merge that read only `triangles(0)` of each source would lose all but one triangle of the box and fail on the index total. `makeBox()` returns a fresh mesh, so the shared box is not altered by the split.

The second new case is a mesh with positions and triangles only. It sits in slot 1 behind a null entry, so its three tangents must be (1, 0, 0, 0) even though the source has none. The function compares normals and texture coordinates only for sources that have them. I deliberately do not merge this mesh with a fully equipped one, because that would add an expectation about default values, which is a separate question from the layout.

The third new case concerns placement. The objects start rotated and scaled, the batch node is moved, a frame runs, and then both objects change again before another frame. The merged mesh has to equal the plain box and sphere before and after, since the placement travels in the matrices. Any transform applied to the vertices, at creation or during a frame, would change positions and fail the exact comparison.

Comparing the result with its sources has one blind spot: if the merge wrote into a source, the function would compare against the altered data. The primitive meshes are shared by the whole process, so such a write would spread to other users of the quad. I record `version()` before the `BatchList` call and expect the same number afterwards, because `Mesh` increases it whenever its geometry changes.

The remaining tests keep their own subject and gain the stronger comparison. An object that is added later must leave exactly the first box in the mesh, so the vertex count saved in advance has no use any more. The test built from scene text now confirms that `/A` and `/B` are merged in list order, which a sum of two vertex counts cannot tell. All of this rests on behaviour that the batcher and `Mesh` already document, so no production code has to change.

@@ -23,6 +23,49 @@
 int countLines(const std::string& text) {
     auto lines = Log::lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Compares the whole merged mesh with its sources, given in slot order: each source fills one block
+// of vertices and indices, with its slot in the tangent's x. A null source adds no geometry but
+// uses up its slot. Every check is fatal, so that one misplaced block gives one message; call it
+// through ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void assertMergeOf(const Mesh& merged, const std::vector<std::shared_ptr<Mesh>>& sources) {
+    std::size_t vertices = 0, indices = 0;
+    for (auto& source : sources) {
+        if (!source) continue;
+        vertices += source->vertexCount();
+        indices += source->indexCount();
+    }
+    // The totals come first, because the loops below index straight into the channels.
+    ASSERT_EQ(merged.vertexCount(), vertices);
+    ASSERT_EQ(merged.tangents().size(), vertices);
+    ASSERT_EQ(merged.subMeshCount(), 1u);
+    ASSERT_EQ(merged.indexCount(), indices);
+
+    const auto& mergedIndices = merged.triangles(0);
+    std::size_t firstVertex = 0, firstIndex = 0;
+    for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+        if (!sources[slot]) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Mesh& source = *sources[slot];
+        const bool hasNormals = !source.normals().empty(), hasUv = !source.uv().empty();
+        if (hasNormals) { ASSERT_EQ(merged.normals().size(), vertices); }
+        if (hasUv) { ASSERT_EQ(merged.uv().size(), vertices); }
+        for (std::size_t v = 0; v < source.vertexCount(); ++v) {
+            const std::size_t at = firstVertex + v;
+            ASSERT_EQ(merged.vertices()[at], source.vertices()[v]) << "vertex " << v;
+            ASSERT_EQ(merged.tangents()[at], Vec4(static_cast<float>(slot), 0, 0, 0)) << "vertex " << v;
+            // Normals may be normalised again on the way, which can change their last bit.
+            if (hasNormals) { ASSERT_LT(glm::distance(merged.normals()[at], source.normals()[v]), 1e-5f) << "vertex " << v; }
+            if (hasUv) { ASSERT_EQ(merged.uv()[at], source.uv()[v]) << "vertex " << v; }
+        }
+        // The triangles of a block point at the block's own vertices.
+        const auto sourceIndices = source.triangles();
+        for (std::size_t i = 0; i < sourceIndices.size(); ++i)
+            ASSERT_EQ(mergedIndices[firstIndex + i], sourceIndices[i] + firstVertex) << "index " << i;
+        firstVertex += source.vertexCount();
+        firstIndex += sourceIndices.size();
+    }
 }
 
 // Gives each test a scene with a renderer and a camera, and helpers that place source objects and
@@ -90,24 +133,13 @@
 
     auto merged = mergedMesh(batcher);
     ASSERT_TRUE(merged);
-    const std::size_t na = a->vertexCount(), nb = b->vertexCount(), nc = c->vertexCount();
-    ASSERT_EQ(merged->vertexCount(), na + nb + nc);
-    ASSERT_EQ(merged->tangents().size(), merged->vertexCount());
-    EXPECT_EQ(merged->subMeshCount(), 1u);
-    EXPECT_EQ(merged->indexCount(), a->indexCount() + b->indexCount() + c->indexCount());
-    for (std::size_t v = 0; v < merged->vertexCount(); ++v) {
-        // With 24 vertices in the first mesh and 4 in the second, vertices 0 to 23 would carry 0,
-        // 24 to 27 would carry 1, and the rest 2.
-        const float want = v < na ? 0.0f : v < na + nb ? 1.0f : 2.0f;
-        ASSERT_EQ(merged->tangents()[v], Vec4(want, 0, 0, 0)) << "vertex " << v;
-    }
-    // Positions and normals are the source meshes' own, unplaced.
-    EXPECT_EQ(merged->vertices()[na], b->vertices()[0]);
-    // An offset of 5 looks inside the third mesh's block, so a block placed wrongly is noticed
-    // beyond its first vertex.
+    // With 24 vertices in the first mesh and 4 in the second, vertices 0 to 23 would carry 0,
+    // 24 to 27 would carry 1, and the rest 2. Positions are the source meshes' own, unplaced.
+    ASSERT_NO_FATAL_FAILURE(assertMergeOf(*merged, {a, b, c}));
+    // The comparison above allows normals a rounding error; this one, inside the third mesh's
+    // block, has to match exactly.
+    const std::size_t na = a->vertexCount(), nb = b->vertexCount();
     EXPECT_EQ(merged->normals()[na + nb + 5], c->normals()[5]);
-    // The second object's first triangle points at its own vertices.
-    EXPECT_EQ(merged->triangles(0)[a->indexCount()], b->triangles(0)[0] + na);
 
     // The sources' own renderers are off, since otherwise each object would be drawn twice.
     for (SceneNode* o : {oa, ob, oc}) EXPECT_FALSE(o->getComponent<MeshRenderer>()->enabled());
@@ -280,12 +312,10 @@
     EXPECT_EQ(batcher->objectList.back().get(), objects[26]);
     EXPECT_EQ(batcher->objectBounds.size(), 27u);
     auto merged = mergedMesh(batcher);
-    EXPECT_EQ(merged->vertexCount(), 27 * PrimitiveMesh::quad()->vertexCount());
-    // The shader would use the tangent's x to pick a matrix, so the highest value must stay below
-    // the 27 matrices there are.
-    float maxIndex = 0;
-    for (auto& t : merged->tangents()) maxIndex = std::max(maxIndex, t.x);
-    EXPECT_EQ(maxIndex, 26.0f) << "no geometry carries an index without a matrix";
+    // The shader would use the tangent's x to pick a matrix, so the slots must run from 0 to 26
+    // and no geometry may carry an index without a matrix.
+    const std::vector<std::shared_ptr<Mesh>> taken(27, PrimitiveMesh::quad());
+    EXPECT_NO_FATAL_FAILURE(assertMergeOf(*merged, taken));
     EXPECT_EQ(batchMaterial(batcher).shaderKeywords(), std::vector<std::string>{"BATCHING_OBJECT_NUMBER_27"});
     // The refused objects' renderers were switched off with the others at creation.
     EXPECT_FALSE(objects[29]->getComponent<MeshRenderer>()->enabled());
@@ -310,8 +340,7 @@
     EXPECT_EQ(batcher->objectBounds[0], Bounds());
     EXPECT_EQ(batcher->objectBounds[1], Bounds());
     auto merged = mergedMesh(batcher);
-    ASSERT_EQ(merged->vertexCount(), PrimitiveMesh::box()->vertexCount());
-    EXPECT_EQ(merged->tangents()[0].x, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(assertMergeOf(*merged, {nullptr, nullptr, PrimitiveMesh::box()}));
     // Two frames: the first makes the batch visible, and the second updates its box, which also
     // has to cope with the empty slot.
     engine.frame(0.02f);
@@ -327,7 +356,6 @@
 TEST_F(BatcherTest, AddObjectLaterIsTrackedButNotMerged) {
     SceneNode* a = object("A", PrimitiveMesh::box());
     auto* batcher = batch({a});
-    const std::size_t vertices = mergedMesh(batcher)->vertexCount();
     SceneNode* b = object("B", PrimitiveMesh::box(), {3, 0, 0});
     // Adding afterwards switches off the object's renderer, stores its box and raises the keyword
     // from 1 to 2, but the merged mesh keeps its vertices.
@@ -335,20 +363,60 @@
     EXPECT_FALSE(b->getComponent<MeshRenderer>()->enabled());
     EXPECT_EQ(batcher->objectBounds.size(), 2u);
     EXPECT_EQ(batchMaterial(batcher).shaderKeywords(), std::vector<std::string>{"BATCHING_OBJECT_NUMBER_2"});
-    EXPECT_EQ(mergedMesh(batcher)->vertexCount(), vertices);
+    EXPECT_NO_FATAL_FAILURE(assertMergeOf(*mergedMesh(batcher), {PrimitiveMesh::box()}));
     engine.frame(0.02f);
     EXPECT_EQ(*batchMaterial(batcher).findMatrix("ModelMatrix1"), b->localToWorld());
+}
+
+// Where the objects are goes to the shader as matrices, so neither their placement at creation nor
+// a later change may show in the merged vertices.
+TEST_F(BatcherTest, MergedGeometryIgnoresThePlacementOfObjects) {
+    auto box = PrimitiveMesh::box(), sphere = PrimitiveMesh::sphere();
+    SceneNode* a = object("A", box, {-3, 0, 0});
+    SceneNode* b = object("B", sphere, {3, 1, 0});
+    a->setEulerAngles({0, 90, 0});
+    b->setLocalScale({2, 3, 4});
+    auto* batcher = batch({a, b});
+    batcher->node().setPosition({0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(assertMergeOf(*mergedMesh(batcher), {box, sphere}));
+
+    engine.frame(0.02f);
+    a->setPosition({-1, 2, 0});
+    b->setEulerAngles({30, 0, 45});
+    engine.frame(0.02f);
+    EXPECT_NO_FATAL_FAILURE(assertMergeOf(*mergedMesh(batcher), {box, sphere}));
+}
+
+// The batch is drawn as one sub-mesh, so the triangles of all sub-meshes of a source must end up
+// in it.
+TEST_F(BatcherTest, BatchListGathersTheSubMeshesOfASource) {
+    auto quad = PrimitiveMesh::quad();
+    // A box of its own, with the first triangle in sub-mesh 0 and the others in sub-mesh 1.
+    auto split = std::make_shared<Mesh>(PrimitiveMesh::makeBox());
+    const std::vector<std::uint32_t> all = split->triangles(0);
+    split->setSubMeshCount(2);
+    ASSERT_TRUE(split->setTriangles({all.begin(), all.begin() + 3}, 0));
+    ASSERT_TRUE(split->setTriangles({all.begin() + 3, all.end()}, 1));
+    EXPECT_NO_FATAL_FAILURE(assertMergeOf(*DynamicShaderBatcher::BatchList({split, quad}), {split, quad}));
+}
+
+// The index does not depend on the source having tangents to replace.
+TEST_F(BatcherTest, BatchListIndexesAMeshWithPositionsOnly) {
+    auto plain = std::make_shared<Mesh>();
+    plain->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ASSERT_TRUE(plain->setTriangles({0, 2, 1}));
+    EXPECT_NO_FATAL_FAILURE(assertMergeOf(*DynamicShaderBatcher::BatchList({nullptr, plain}), {nullptr, plain}));
 }
 
 TEST_F(BatcherTest, BatchListAndDisableAllKeywords) {
     auto quad = PrimitiveMesh::quad();
+    const auto version = quad->version();
     // The null entry and the mesh without vertices add nothing but use up the indices 1 and 2, so
     // the last quad carries 3.
-    auto merged = DynamicShaderBatcher::BatchList({quad, nullptr, std::make_shared<Mesh>(), quad});
-    ASSERT_EQ(merged->vertexCount(), 2 * quad->vertexCount());
-    ASSERT_EQ(merged->tangents().size(), merged->vertexCount());
-    EXPECT_EQ(merged->tangents()[0].x, 0.0f);
-    EXPECT_EQ(merged->tangents().back().x, 3.0f);
+    const std::vector<std::shared_ptr<Mesh>> sources{quad, nullptr, std::make_shared<Mesh>(), quad};
+    EXPECT_NO_FATAL_FAILURE(assertMergeOf(*DynamicShaderBatcher::BatchList(sources), sources));
+    // The quad is shared by the whole process, so the indices must not be written into it.
+    EXPECT_EQ(quad->version(), version);
     EXPECT_TRUE(DynamicShaderBatcher::BatchList({})->vertexCount() == 0);
 
     Material m;
@@ -382,8 +450,8 @@
     EXPECT_FALSE(scene.find("/A")->getComponent<MeshRenderer>()->enabled());
     // The scene text gives the batch node no MeshFilter, so the one found here was added by the
     // batcher.
-    EXPECT_EQ(scene.find("/Batch")->getComponent<MeshFilter>()->mesh->vertexCount(),
-              PrimitiveMesh::box()->vertexCount() + PrimitiveMesh::sphere()->vertexCount());
+    EXPECT_NO_FATAL_FAILURE(assertMergeOf(*scene.find("/Batch")->getComponent<MeshFilter>()->mesh,
+                                          {PrimitiveMesh::box(), PrimitiveMesh::sphere()}));
 }
 
 TEST_F(BatcherTest, DestructionReleasesTheMergedMesh) {
